The tests for new files and the quarantine do not prove that a link to a folder is never followed. The watch test only tries a link to a file. The quarantine test compares the bytes of one outside file, accepts reports that name it, and checks neither where the quarantined link points nor whether it has left the site. A link that appears while the guard is stopped is not tried at all. A guard that looks through a folder link could pass. Please make these tests fail if anything behind such a link is named, watched or changed.

The property at stake is that a symbolic link in a watched tree counts as one new entry, whatever it points to. The tests state this in comments, but several of their checks would still hold for a guard that followed a link to a folder. That is a fault in the checks, not in the guard, so I sharpen the checks and leave the program alone.

In the watch test the only link is `sub/passwd.txt`, which points to `/etc/passwd`. Following a link to a file gives a walker nothing further to list, so this is the harmless case. The dangerous one is a link to a folder, because a careless walk would descend into it, name its files under the tree's path and put watches on folders outside the tree. The expected vector there, with `new/deeper/up.php`, `shell.php` and `sub/passwd.txt`, never meets that situation.

I therefore add a folder beside the tree, holding `page.php` and `inner/deep.php`, and a link `sub/linked` to it. The header for `NewFileWatch` says that `Collect` returns entries of whatever kind, links included, so the link itself must be in the result. Under the new lines the sorted result is the three earlier paths plus `sub/linked`, which sorts just before `sub/passwd.txt`. A watch that followed the link would also return `sub/linked/page.php`, and the equality would fail.

One collection is not quite enough, because a watch could be set on the outside folder without its present files being named. After the check on `new/later.php`, I write `later.php` into the outside folder, create a folder there, and expect the next `Collect` to be empty. The existing count of four watches then says more than it did. It covers the tree, `sub`, `new` and `new/deeper`, and now also shows that the link adds no fifth. I extend the comment above it accordingly.

The quarantine test has a subtler weakness. Its last loop looks at `NewFile` events whose path contains `secret.php`, and requires only that the message says the file is not moved to the quarantine. An event about `secret.php` is thus tolerated, probably because the site has a file of that name before its folder is swapped for the link. Such an event cannot show whether the guard saw the site's own file or reached the outside one through the link.

A name that exists only outside removes the ambiguity. I put `other.php` beside `secret.php` in the outside folder and never create it in the site. Suppose a faulty guard reports `sub/other.php` through the link with the words that it is not moved. With the present lines that path does not contain `secret.php`, so the loop skips it and the test passes. With the new check, `Names("other.php")` returns true and `EXPECT_FALSE` fails.

The loop has another limit: it passes when there are no events at all. I add two positive expectations, that `dropped.php` and `sub` are each reported as a new file under exactly their own path. The `moved` vector already establishes that these two entries go to the quarantine, and `GuardEventKind::NewFile` is the kind the guard uses for them. I do not count the events, since the number of reports per entry is a separate matter that this test does not settle.

The outside folder is judged only by the bytes of `secret.php`. A guard that left a file of its own there, or replaced `secret.php` by a copy with the same bytes, would go unnoticed. `test_support.h` already declares `Snapshot`, which records inode, mode, owner, stamp and bytes for everything in a folder tree. Taking it once before the guard exists and comparing it at the end covers all of these. I keep the existing `ReadAll` check, because it gives a shorter failure message for the most obvious fault.

For the quarantined link, the present check is that the entry whose name ends in `-sub` is a symbolic link. A link with a rewritten target would satisfy it. I compare the result of `read_symlink` with `outside`, which is the exact string, trailing slash included, that the test passes to `symlink`. Since `read_symlink` throws on something that is not a link, the check before it becomes an `ASSERT_TRUE`, so a wrong kind of entry ends the test with a plain failure.

Finding the link in the quarantine does not show that it has left the site. If the guard made a second link in the quarantine and left the first in place, `moved` would still be `dropped.php` and `sub`, yet the site would go on serving the outside folder. I therefore check that nothing stands at `site + "sub"`. This must use `symlink_status` and not plain `exists` on the path, because `exists` follows the link and answers for its target.

Both parts above depend on a guard or a watch that is running when the link appears. A link that comes while no guard runs has to be found by the walk at start-up, which is different work and could go wrong on its own. I add a test in which a first guard adds the site and stops, `sub` is then swapped for a link, and a second guard on the same state folder runs `StartupPass` and ten ticks.

That test uses the `report` setting and not `quarantine`. The declarations say that the start-up walk reports what is new, but whether it also moves files at once is something I would have to check, and the link property does not need it. With `report`, the link has to stay in the site, the status must list exactly one new file at `site + "sub"`, and neither `other.php` nor `deep.php` may be named. Each guard has its own `Events`, so a report from the first run cannot satisfy an expectation about the second.

Reading the status needs a little care. The `Reply` is const, and the const `operator[]` of the JSON library has no defined result for a missing key. I assert `contains("new_files")` first, so a status without that list gives a normal test failure and does not abort the test binary.

The questions about events come up in two tests, so I put them on the `Events` struct as `NewFileAt` and `Names`. The first needs the exact path and the `NewFile` kind, because it confirms a report that is due. The second matches part of a path in an event of any kind, because it confirms silence, and there a broader match is the stricter check. Everything else comes from the standard library and from the support header the tests already include, so no new include is needed.

@@ -73,21 +73,44 @@
   WriteAll(tree + "new/deeper/up.php", "y");
   // A link is named as itself; its target outside the tree is never reported.
   ASSERT_EQ(::symlink("/etc/passwd", (tree + "sub/passwd.txt").c_str()), 0);
+  // So is a link to a folder: nothing that the folder holds, at any depth, is named through it.
+  const std::string outside = dir / "outside/";
+  std::filesystem::create_directories(outside + "inner");
+  WriteAll(outside + "page.php", "not the tree's");
+  WriteAll(outside + "inner/deep.php", "not the tree's either");
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "sub/linked").c_str()), 0);
   // A file with the guard's own temporary name is left out of the result below.
   WriteAll(tree + "sub/.vostrelund-0123456789.tmp", "the guard's own");
   std::vector<std::string> found = watch.Collect(listed);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{tree + "new/deeper/up.php", tree + "shell.php", tree + "sub/passwd.txt"}));
+  EXPECT_EQ(found, (std::vector<std::string>{tree + "new/deeper/up.php", tree + "shell.php",
+                                             tree + "sub/linked", tree + "sub/passwd.txt"}));
   // The new folder is watched in its turn.
   WriteAll(tree + "new/later.php", "z");
   EXPECT_EQ(watch.Collect(listed), std::vector<std::string>{tree + "new/later.php"});
-  // Four folders are under watch: the tree, sub, new and new/deeper.
+  // What comes later to the folder the link leads to is no news of the tree either.
+  WriteAll(outside + "later.php", "w");
+  std::filesystem::create_directories(outside + "coming");
+  EXPECT_TRUE(watch.Collect(listed).empty());
+  // Four folders are under watch: the tree, sub, new and new/deeper. The link to a folder adds none.
   EXPECT_EQ(watch.Watches(), 4u);
 }
 
 // Keeps every event the guard reports, in order, for the checks after the run.
 struct Events : GuardReporter {
   void Report(const GuardEvent& event) override { Seen.push_back(event); }
+  // Whether a new file was reported under exactly this path.
+  bool NewFileAt(const std::string& path) const {
+    return std::any_of(Seen.begin(), Seen.end(), [&](const GuardEvent& event) {
+      return event.Kind == GuardEventKind::NewFile && event.Path == path;
+    });
+  }
+  // Whether any event, of whatever kind, has this text in its path.
+  bool Names(const std::string& part) const {
+    return std::any_of(Seen.begin(), Seen.end(), [&](const GuardEvent& event) {
+      return event.Path.find(part) != std::string::npos;
+    });
+  }
   std::vector<GuardEvent> Seen;
 };
 
@@ -99,6 +122,9 @@
   std::filesystem::create_directories(outside);
   WriteAll(site + "index.html", "home");
   WriteAll(outside + "secret.php", "not the site's");
+  // The site never has a file of this name: only a guard that follows the link can name it.
+  WriteAll(outside + "other.php", "not the site's either");
+  const auto untouched = Snapshot(outside);
   Events events;
   std::time_t now = 1'700'000'000;
   // The clock is the lambda reading now, so the guard's time stays fixed for the whole test.
@@ -126,18 +152,70 @@
     if (!name.ends_with(".from"))
       moved.push_back(name.substr(name.rfind('-') + 1));
     if (name.ends_with("-sub")) {
-      EXPECT_TRUE(entry.is_symlink());
+      ASSERT_TRUE(entry.is_symlink());
+      // It moved as it was: it still points to the folder outside.
+      EXPECT_EQ(std::filesystem::read_symlink(entry.path()).string(), outside);
     }
   }
   std::sort(moved.begin(), moved.end());
   EXPECT_EQ(moved, (std::vector<std::string>{"dropped.php", "sub"}));
   EXPECT_EQ(ReadAll(outside + "secret.php"), "not the site's");
+  // Nothing outside was written, replaced or added, and the link no longer stands in the site.
+  EXPECT_EQ(Snapshot(outside), untouched);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(site + "sub")));
+  // The guard tells of the two entries it moved, and never of a file that only the link leads to.
+  EXPECT_TRUE(events.NewFileAt(site + "dropped.php"));
+  EXPECT_TRUE(events.NewFileAt(site + "sub"));
+  EXPECT_FALSE(events.Names("other.php"));
   // Any NewFile event about secret.php must say that it was not moved.
   for (const GuardEvent& event : events.Seen) {
     if (event.Kind == GuardEventKind::NewFile && event.Path.find("secret.php") != std::string::npos) {
       EXPECT_NE(event.Message.find("not moved to the quarantine"), std::string::npos) << event.Message;
     }
   }
+}
+
+// A link that comes while no guard runs is found by the walk at the next start, not by an event. New
+// files are only reported here, so the link stays where it is.
+TEST(ServerGuardNewFiles, NamesALinkThatCameWhileTheGuardWasStoppedAndNothingBehindIt) {
+  TempDir dir;
+  const std::string site = dir / "site/";
+  const std::string outside = dir / "outside/";
+  std::filesystem::create_directories(site + "sub");
+  std::filesystem::create_directories(outside + "inner");
+  WriteAll(site + "index.html", "home");
+  WriteAll(outside + "other.php", "not the site's");
+  WriteAll(outside + "inner/deep.php", "not the site's either");
+  const auto untouched = Snapshot(outside);
+  std::time_t now = 1'700'000'000;
+  {
+    Events before;
+    ServerGuard guard(dir / "state", before, [&] { return now; });
+    ASSERT_TRUE(guard.Load().IsOk());
+    ASSERT_EQ(guard.SettingsCommand({"new-files", "report"}).Code, 0);
+    ASSERT_EQ(guard.Add({site}).Code, 0);
+    guard.StartupPass();
+    guard.Stop();
+    EXPECT_FALSE(before.NewFileAt(site + "sub"));  // still a folder
+  }
+  std::filesystem::remove_all(site + "sub");
+  ASSERT_EQ(::symlink(outside.c_str(), (site + "sub").c_str()), 0);
+  // Events of its own, so that no report of the first guard can answer for the second.
+  Events after;
+  ServerGuard again(dir / "state", after, [&] { return now; });
+  ASSERT_TRUE(again.Load().IsOk());
+  again.StartupPass();
+  for (int i = 0; i < 10; ++i)
+    again.Tick();
+  EXPECT_TRUE(after.NewFileAt(site + "sub"));
+  EXPECT_FALSE(after.Names("other.php"));
+  EXPECT_FALSE(after.Names("deep.php"));
+  const Reply status = again.StatusReply();
+  ASSERT_TRUE(status.Data.contains("new_files"));
+  ASSERT_EQ(status.Data["new_files"].size(), 1u);
+  EXPECT_EQ(status.Data["new_files"][0]["path"], site + "sub");
+  EXPECT_TRUE(std::filesystem::is_symlink(site + "sub"));
+  EXPECT_EQ(Snapshot(outside), untouched);
 }
 
 // Quarantine state lives in the state folder. A second guard on the same folder must still list
